When a request is refused with part of its body unread, closeAfterReply leaves the input that has already arrived in the socket. Closing a socket in that state can reset the connection, so the client may lose the reply that explains the refusal. Input that has already arrived should not cost the client its reply, over plain TCP or TLS, and a client that keeps sending must not hold the worker.

closeAfterReply ends the reading side with a bare shutdown call using SHUT_RD, once on the descriptor from SSL_get_fd and once on the descriptor that isConnectionOf matches. That call does not empty the receive queue on Linux: bytes that arrived earlier stay there. The function is meant for refusals whose body was left unread or cut off, so a non-empty queue is the ordinary case. When such a socket is closed, the kernel sends a reset instead of an orderly end, and a client that receives the reset may drop reply bytes it has not read yet.

I want to discard the queued input right where the reading side is shut. Both branches need the same two steps, so one helper in the anonymous namespace serves them. It shuts first and reads afterwards. In that order recv hands out what is queued and then returns 0, and bytes that slip in around the shutdown are picked up as well. Reading the remaining body through the HTTP library before replying would be the obvious alternative, but it would wait for a slow client, which is exactly what this function exists to avoid. I pass MSG_DONTWAIT for the same reason, so that no recv waits even if the shutdown did not take effect.

The loop also needs a bound, because Linux can keep queueing data after SHUT_RD and a fast sender could refill the queue while it is being emptied. I stop once 1 MiB has been discarded. Beyond that a reset is still possible, as it is for bytes that arrive after the loop ends, so this improves the odds of delivery without guaranteeing it.

Suppose 50000 bytes of a refused body are queued. At present the shutdown leaves all 50000 in place, and the later close can reset the connection. With a 16384-byte buffer and full reads, three calls take 49152 bytes, a fourth takes the remaining 848, and a fifth returns 0 and ends the loop. If a client pushes 4 MiB quickly enough to keep the queue full, 64 full reads reach the limit and the worker moves on. With an empty queue, the first recv returns 0 and the only extra cost is that call.

Over TLS the discarded bytes are encrypted records that the session has not taken from the socket. The writing side is not touched, so the close_notify alert can still go out, and the comment there should say both things. If SSL_get_fd returns -1, shutdown and recv both fail and the loop ends at once. A test should send a body larger than the server reads, let part of it queue up, delay the client's read, and then check that the complete refusal arrives followed by an orderly end. It should do so for plain and TLS connections, and a client that never stops sending should not keep the worker busy.

@@ -57,12 +57,33 @@
   return addressOf(storage, port) && port == localPort;
 }
 
+// Once this much input has been thrown away, the rest is left alone: a client that keeps sending
+// must not hold the worker.
+constexpr std::size_t kDiscardLimit = 1024 * 1024;
+
+// Shuts the reading side of the socket and throws away the input that has already arrived. A
+// socket closed with unread input resets the connection, and the reset can cost the client a
+// reply that it has not read yet. Never waits for more input.
+void endReading(int fd) {
+  shutdown(fd, SHUT_RD);
+  char scratch[16384];
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    const ssize_t got = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (got <= 0) {
+      break;
+    }
+    discarded += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 void closeAfterReply(const httplib::Request& req, int listenPort) {
   if (req.ssl != nullptr) {
-    // Over TLS the close_notify alert still goes out: only reading is shut.
-    shutdown(SSL_get_fd(req.ssl), SHUT_RD);
+    // Over TLS the close_notify alert still goes out: only reading is shut. What is thrown away
+    // are records that the session has not taken from the socket.
+    endReading(SSL_get_fd(req.ssl));
     return;
   }
   const auto peer = parseIpAddress(req.remote_addr);
@@ -71,7 +92,7 @@
   }
   auto tryFd = [&](int fd) {
     if (isConnectionOf(fd, *peer, req.remote_port, listenPort)) {
-      shutdown(fd, SHUT_RD);
+      endReading(fd);
       return true;
     }
     return false;
